The analysis readout is meant to leave blank labels out and to be empty when all labels are blank. Today a label that holds several words, or a one-character word such as "?", is spoken as "leeg" for its column, yet the readout treats it as text worth reading and announces "kolom 2: leeg". A screen reader user then hears empty columns, even when no column has a verdict. Such labels should count as blank in the readout as well. The phrase for a single column should stay exactly as it is.

The analysis labels are spoken in two ways. SpokenAnalysis phrases one label with its column, and SpokenReadout puts all labels into one line. Both start from ReadLabel, which sorts a label into one of the kinds Win, Loss, NoResult, Blank and Other. The documented contract of SpokenReadout is that blank labels are left out, and that the line is empty when all of them are blank.

The fault is in how ReadLabel reports labels that say nothing usable. It returns the Blank kind only when Words finds no word at all. A label with several words, or with one word of size 1, reaches the last return statement, which gives the kind Other with the string "leeg" in the field other. The result therefore carries the spoken word for blank under a kind that means a text to be read as it stands.

For a single column this does no harm. SpokenAnalysis says "leeg" for Blank, and for Other it says whatever the field other holds, which in this case is "leeg" too. Two different readings give the same phrase, so the wrong kind goes unnoticed there.

SpokenReadout does depend on the kind. For Blank it only increments a counter, but for Other it pushes the full column phrase into others, and those phrases go into the parts of the line. Take the labels "?" and "?" for columns 1 and 2. Both are Other at present, so parts is not empty and the line becomes "analyse: kolom 1: leeg; kolom 2: leeg". Two labels of spaces only would give an empty line, although the single-column phrase is the same for all four labels.

The cure belongs in ReadLabel, because that is where the kind is decided. I return the default reading, whose kind is Blank, unless the label is exactly one word of at least two bytes. With the labels "?" and "?", both columns then only raise the blank counter, parts stays empty, and SpokenReadout returns an empty string. A label such as "a b" takes the same path, since Words splits it into two words.

An obvious alternative is to leave ReadLabel alone and have SpokenReadout skip any Other reading whose text equals "leeg". I reject it because it compares spoken text to recover a fact that ReadLabel already knew. It would also drop a label that really shows the word "leeg", which is one word of four bytes and is today read as it stands. With the decision in ReadLabel, that label remains Other and is still spoken.

Another alternative is to speak the actual text of such labels instead of "leeg". That would change what SpokenAnalysis gives for a single column. The window uses this phrase as a name for a column's label, and the single-column wording is meant to stay. The present code says "leeg" for these labels on purpose, as its comment states, so the inconsistency to remove is in the readout and not in the word.

Once the check on a single word of sufficient size comes first, the rest of ReadLabel becomes simpler. The comparison with "==" and the parsing of the number no longer need to repeat the size conditions, because only one suitable word can get that far. The call to substr(1) remains safe for the same reason. The last return statement no longer chooses between two texts, so the field other holds only text that the label itself shows.

The order of the checks does not change any other verdict. The label " ==" still yields one word of two bytes and reads as NoResult. "W3" still gives a win with moves equal to 3, and "V2" a loss with moves equal to 2. "W0" and "Wx" give a LabelNumber result of 0, so they still end up as Other and are read as they stand.

There is a second weakness next to the first. For an Other label, SpokenReadout passes the raw text to SpokenAnalysis, which calls ReadLabel again. The readout thus sorts a label by one reading and phrases it by a second one. I move the switch that turns a reading into words out of SpokenAnalysis into a helper, and add a small function that puts the column in front. SpokenAnalysis and the Other case in SpokenReadout then both phrase a reading they already hold. After this the word "leeg" for a label comes from one case of one switch, and not from ReadLabel as well.

The wording inside that switch moves over unchanged. A win in 1 still says "zet" and a win in more moves says "zetten", while a loss still gives the bare number. For column 4, "W3" gives "kolom 4: winst in 3 zetten" both now and afterwards, and "?" gives "kolom 4: leeg" both now and afterwards. The helper needs a return after the switch, because the compiler cannot assume that an enum value is always one of its enumerators.

One interaction deserves a look: the phrase "rest geen uitslag", which should be used only where it covers every remaining column. A label like "?" used to make others non-empty and will now make blank greater than 0 instead. Both values probably keep the readout from saying "rest", so the columns without a result should still be listed by number when such a label is present. A test should confirm this.

The size check counts bytes, as it does at present. A single accented letter in UTF-8 takes two bytes, so it is read as it stands today and will be afterwards. I leave that alone, because it affects the single-column phrase, and I word the comment in bytes so that it says what the code does. The comments on the file, on LabelReading and on the empty line also need to say which labels count as blank.

The tests should pin the readout for labels of one character and of several words, alone and beside a win. For "W2" and "?" in columns 1 and 2 I expect "analyse: winst in 2 in kolom 1", where the line now ends with "; kolom 2: leeg". A readout of only such labels should be empty. A case with " ==" next to "?" should cover the "rest" question. Finally, SpokenAnalysis should be checked with "?" and "a b" to hold "leeg" in place, and a label "leeg" in the readout should still be spoken.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's cells, the analysis labels and the message line into Dutch phrases for speech.
- * ReadLabel splits a label into words and sorts it as win, loss, no result, blank or other;
- * SpokenAnalysis phrases one label, and SpokenReadout groups all labels by verdict into one line.
+ * ReadLabel splits a label into words and sorts it as win, loss, no result, blank or other; a label
+ * of several words or of one character counts as blank. SpokenAnalysis phrases one label, and
+ * SpokenReadout groups all labels by verdict into one line, leaving the blank ones out.
  * Message texts are split the same way, with words of dots dropped.
  */
 #include "mainwindow/spoken_texts.h"
@@ -45,7 +46,8 @@
 }
 
 // What an analysis label says: a win or a loss in so many moves, no result, nothing
-// (a blank label), or a text of another kind, read as it stands.
+// (a label that is blank or counts as blank), or a text of another kind, read as it
+// stands. Only that last kind fills `other`, always with the label's own word.
 struct LabelReading {
   enum class Kind : uint8_t { Win, Loss, NoResult, Blank, Other } kind = Kind::Blank;
   int moves = 0;
@@ -54,19 +56,18 @@
 
 LabelReading ReadLabel(std::string_view shown) {
   const std::vector<std::string_view> words = Words(shown);
-  if (words.empty()) return {};
+  // Only a single word of two or more bytes says something. No word at all, several words and a
+  // one-byte word all count as blank, for one column and for the readout alike.
+  if (words.size() != 1 || words[0].size() < 2) return {};
+  const std::string_view word = words[0];
   // Leading spaces are dropped by Words, so " ==" also reads as no result.
-  if (words.size() == 1 && words[0] == "==") return {LabelReading::Kind::NoResult, 0, {}};
-  if (words.size() == 1 && words[0].size() >= 2) {
-    const int moves = LabelNumber(words[0].substr(1));
-    // "W3" is a win in 3; "W0", "Wx" or a word with another first letter falls through to Other.
-    if (moves > 0 && words[0][0] == 'W') return {LabelReading::Kind::Win, moves, {}};
-    if (moves > 0 && words[0][0] == 'V') return {LabelReading::Kind::Loss, moves, {}};
-  }
-  const bool word = words.size() == 1 && words[0].size() >= 2;
-  // Any other single word of two or more characters is read as it stands; a one-character word or
-  // several words read "leeg".
-  return {LabelReading::Kind::Other, 0, word ? std::string(words[0]) : std::string("leeg")};
+  if (word == "==") return {LabelReading::Kind::NoResult, 0, {}};
+  const int moves = LabelNumber(word.substr(1));
+  // "W3" is a win in 3; "W0", "Wx" or a word with another first letter falls through to Other.
+  if (moves > 0 && word[0] == 'W') return {LabelReading::Kind::Win, moves, {}};
+  if (moves > 0 && word[0] == 'V') return {LabelReading::Kind::Loss, moves, {}};
+  // Any other word is read as it stands.
+  return {LabelReading::Kind::Other, 0, std::string(word)};
 }
 
 // "kolom 4" or "kolom 1, 2, 3".
@@ -74,6 +75,29 @@
   std::string text = "kolom ";
   for (size_t i = 0; i < columns.size(); ++i) text += (i > 0 ? ", " : "") + Number(columns[i]);
   return text;
+}
+
+// A reading in words, without its column: "winst in 3 zetten", "verlies in 2" or "leeg".
+std::string Meaning(const LabelReading& reading) {
+  switch (reading.kind) {
+    case LabelReading::Kind::Win:
+      // Only wins tell one "zet" from several "zetten"; losses give the bare number.
+      return "winst in " + Number(reading.moves) + (reading.moves == 1 ? " zet" : " zetten");
+    case LabelReading::Kind::Loss:
+      return "verlies in " + Number(reading.moves);
+    case LabelReading::Kind::NoResult:
+      return "geen uitslag";
+    case LabelReading::Kind::Blank:
+      return "leeg";
+    case LabelReading::Kind::Other:
+      return reading.other;
+  }
+  return {};
+}
+
+// A reading with its column: "kolom 4: winst in 3 zetten".
+std::string SpokenReading(int column, const LabelReading& reading) {
+  return "kolom " + Number(column) + ": " + Meaning(reading);
 }
 
 }  // namespace
@@ -103,27 +127,7 @@
 }
 
 std::string SpokenAnalysis(int column, std::string_view shown) {
-  const LabelReading reading = ReadLabel(shown);
-  std::string meaning;
-  switch (reading.kind) {
-    case LabelReading::Kind::Win:
-      // Only wins tell one "zet" from several "zetten"; losses give the bare number.
-      meaning = "winst in " + Number(reading.moves) + (reading.moves == 1 ? " zet" : " zetten");
-      break;
-    case LabelReading::Kind::Loss:
-      meaning = "verlies in " + Number(reading.moves);
-      break;
-    case LabelReading::Kind::NoResult:
-      meaning = "geen uitslag";
-      break;
-    case LabelReading::Kind::Blank:
-      meaning = "leeg";
-      break;
-    case LabelReading::Kind::Other:
-      meaning = reading.other;
-      break;
-  }
-  return "kolom " + Number(column) + ": " + meaning;
+  return SpokenReading(column, ReadLabel(shown));
 }
 
 std::string SpokenReadout(const std::vector<std::string>& shown) {
@@ -143,9 +147,10 @@
       case LabelReading::Kind::Win: groups[{0, reading.moves}].push_back(column); break;
       case LabelReading::Kind::Loss: groups[{1, reading.moves}].push_back(column); break;
       case LabelReading::Kind::NoResult: noResult.push_back(column); break;
+      // Blank labels are only counted, never spoken here.
       case LabelReading::Kind::Blank: ++blank; break;
-      // Other texts are phrased at once, each with its column.
-      case LabelReading::Kind::Other: others.push_back(SpokenAnalysis(column, shown[i])); break;
+      // Other texts are phrased at once from this same reading, each with its column.
+      case LabelReading::Kind::Other: others.push_back(SpokenReading(column, reading)); break;
     }
   }
   std::vector<std::string> parts;
@@ -166,7 +171,7 @@
     }
   }
   parts.insert(parts.end(), others.begin(), others.end());
-  // When every label is blank, or there are none, the line is empty.
+  // When every label is blank or counts as blank, or there are none, the line is empty.
   if (parts.empty()) return {};
   std::string text = "analyse: ";
   for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
